The accounting unit tests check that a 61-byte name is refused, but not that a name of exactly 60 bytes is accepted. A check that is one byte or one digit too strict would go unnoticed. The tests should show that the longest permitted name and code pass. They should also show that creating a unit keeps its longest values whole, and that changing one keeps a full-length address and telephone.

The case table runs each unit through `NewUnitRefusal` and `UnitEditRefusal`, and its row for the name length uses `std::string(61, 'x')`, which both checks refuse with "单位名称不能超过60个字节，请修改". That row fixes only one side of the limit. If the check refused names of 60 bytes as well, the 61-byte row would still pass, and a shop with a name that fits the field would be turned away by a message saying that 60 bytes are allowed. The code has the same kind of limit: the program defines a unit code as 1 to 9 digits without a leading zero, so the longest code deserves an accepting row too.

I add both accepting rows directly after the 61-byte row. For `std::string(60, 'x')` with code 1003, both columns expect an empty text, which is how these checks say that a unit passes. Today no row asks this question; with the new row, a check that refuses 60 bytes returns the length message instead of an empty text and the test fails. The code 999999999 with the name 新店 expects an empty text in both columns in the same way. Neither value matches a unit the fixture makes, so the duplicate check does not interfere.

The table only covers the refusal functions, so it says nothing about what is stored. I therefore add one test that goes through the commands. It creates a unit with a 9-digit code, a 60-byte name, a 100-byte address and a 40-byte telephone, then loads the list and compares the whole `AccountingUnit`. A value that is cut anywhere makes that comparison fail, whereas checking `done` alone would not notice it. The test also checks that the folder named by all nine digits exists. The widths 100 and 40 are probably the exact limits of those two fields, and they should agree with the limits that the table's own refusals name.

The second half changes unit 1002 to the same long address and telephone and reads its row back. I keep its name and code, because a change of either also rewrites the operators' unit texts. A 60-byte name there would bring the width of that other field into the test, and that is a separate question. The expected message is 修改成功, and the operators' texts should still hold the pairs they started with.

For the stored code I use 100000000 and not 999999999. The table engine keeps Float fields in single precision, and 100000000 is exact even there, so this test concerns the length of the code and does not depend on the numeric type of its field. That type is probably wide enough for any nine digits, but it still has to be checked before a test relies on it. The row with 999999999 in the case table is safe, because it only asks the checks and stores nothing.

@@ -140,6 +140,8 @@
       // 单位名称 holds 60 bytes: a longer name is refused before the duplicate check.
       {Unit("1001", std::string(61, 'x')), "单位名称不能超过60个字节，请修改",
        "单位名称不能超过60个字节，请修改"},
+      {Unit("1003", std::string(60, 'x')), "", ""},  // a name that just fills the field passes
+      {Unit("999999999", "新店"), "", ""},           // and so does a code of all 9 digits
       // An operator's 单位 text is pairs "name!code" joined by "&", one per operator by "|": a
       // name holding one of them would hand a unit's code (分店!1001 of 1003 opens 1001) or the
       // next operator's units to the wrong operator.
@@ -329,6 +331,33 @@
   EXPECT_EQ(Now(), before);
 }
 
+// The longest values a unit may have are kept whole: a code of 9 digits, all of them in its folder's
+// name, a name of 60 bytes, an address of 100 and a telephone of 40.
+TEST_F(UnitsTest, ValuesOfTheGreatestLengthAreKeptWhole) {
+  AccountingUnit unit = Unit("100000000", std::string(60, 'x'));
+  unit.address = std::string(100, 'a');
+  unit.telephone = std::string(40, '3');
+  const UnitOutcome created = tarvin::CreateUnit(module, unit);
+  EXPECT_TRUE(created.done);
+  EXPECT_TRUE(created.messages.empty());
+  std::vector<AccountingUnit> units;
+  ASSERT_TRUE(tarvin::LoadAccountingUnits(module, units));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units[2], unit);
+  EXPECT_TRUE(rt::FileExists(Folder("100000000")));
+
+  // A change takes the same lengths; with name and code kept, the operators' texts stay.
+  AccountingUnit changed = Unit("1002", "分店");
+  changed.address = unit.address;
+  changed.telephone = unit.telephone;
+  const UnitOutcome outcome = tarvin::ChangeUnit(module, Unit("1002", "分店"), changed);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.messages, Says("修改成功"));
+  EXPECT_EQ(List()[2],
+            (std::vector<std::string>{"1002", "分店", unit.address, "赵三", unit.telephone}));
+  EXPECT_EQ(OperatorUnits(), "总店!1001&分店!1002|分店!1002");
+}
+
 TEST_F(UnitsTest, DeletingRemovesRecordFolderAndTheOperatorsPairs) {
   const UnitOutcome outcome = tarvin::DeleteUnit(module, "1002");
   EXPECT_TRUE(outcome.done);
